In VCardLosses, cutting a property's name from its parameters is spelled out three times, and the test for a card's BEGIN or END line twice. State each rule once, so that the copies cannot drift apart. The reported losses must stay exactly the same.

For every line with a colon, VCardLosses keeps everything before the colon in `head` and cuts it at the first semicolon to get the property name. That cut, `head.substr(0, head.find(';'))`, stands once where `property` is computed and again in the messages for numbers and for addresses, because `property` is upper-cased and the messages show the name as the file writes it. The BEGIN and END tests likewise both repeat the comparison of the upper-cased value with "VCARD". If somebody changes one copy, the others can silently disagree with it.

I keep the name as written in one local, `written`, and derive `property` from it. Since a line without a colon is already skipped, `line.find_first_of(";:")` always finds a position, and it is the same cut as before: the first semicolon if it precedes the first colon, otherwise that colon. `head` then has no further purpose. Building the message from `property` would be shorter still, but it would change the letter case that the user sees. For the card boundaries I use a small lambda rather than a precomputed bool. A bool would upper-case the value of every line, including a long encoded photo, whereas the lambda keeps the short circuit and looks at the value only when the property name matches.

For `item1.TEL;type=pref:+420602222222`, `head` is now `item1.TEL;type=pref`, `property` is `ITEM1.TEL` and the untranslated message is "the number +420602222222 (item1.TEL)". With the new code `written` is `item1.TEL`, and `property` and the message are the same. For `NOTE:a;b` both forms give `NOTE`, because the semicolon comes after the colon. `begin:vcard` still opens a card, and `BEGIN:VEVENT` still does not.

No caller needs to change, because the signature and the resulting texts are untouched. A test should pin down a grouped number with parameters in mixed case, checking that the message keeps the case and drops the parameters, and a card whose BEGIN and END lines are in lower case. A value that contains a semicolon is also worth a check, since the search now runs over the whole line.

@@ -49,14 +49,19 @@
   for (const std::string& line : Unfolded(bytes)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string head = line.substr(0, colon), value = line.substr(colon + 1);
-    const std::string property = connect::AsciiUpper(std::string(head.substr(0, head.find(';'))));
-    if (property == "BEGIN" && connect::AsciiUpper(std::string(value)) == "VCARD") {
+    // The property's name as the file writes it, with its group but without its parameters.
+    const std::string written = line.substr(0, line.find_first_of(";:"));
+    const std::string value = line.substr(colon + 1);
+    const std::string property = connect::AsciiUpper(written);
+    const auto marksCard = [&](const char* edge) {
+      return property == edge && connect::AsciiUpper(value) == "VCARD";
+    };
+    if (marksCard("BEGIN")) {
       if (depth++ == 0) name.clear(), lost.clear(), others.clear();
       continue;
     }
     if (depth == 0) continue;
-    if (property == "END" && connect::AsciiUpper(std::string(value)) == "VCARD") {
+    if (marksCard("END")) {
       if (--depth > 0) continue;
       for (const std::string& other : others) lost.push_back(other);
       // TRANSLATORS: in the list of what an import leaves behind: a contact without a name.
@@ -74,10 +79,10 @@
       lost.push_back(TranslatedBytes("the photo (PHOTO)"));
     } else if (bare == "TEL") {
       // TRANSLATORS: in the list of what an import leaves behind: a phone number, then the vCard's name for it.
-      lost.push_back(TranslatedBytes("the number %s (%s)", {AsUtf8(value), head.substr(0, head.find(';'))}));
+      lost.push_back(TranslatedBytes("the number %s (%s)", {AsUtf8(value), written}));
     } else if (bare == "EMAIL" || bare == "URL" || bare == "ADR") {
       // TRANSLATORS: in the list of what an import leaves behind: an address or link, then the vCard's name for it.
-      lost.push_back(TranslatedBytes("%s (%s)", {AsUtf8(value), head.substr(0, head.find(';'))}));
+      lost.push_back(TranslatedBytes("%s (%s)", {AsUtf8(value), written}));
     } else if (bare != "X-ABLABEL") {
       // A label only names a grouped value that goes anyway.
       others.insert(property.substr(0, 40));
